The region-selection tests check the painted outline only on an unscrolled picture, and the scrolled drag test scrolls back to the corner before it double-clicks. A mix-up between viewport and picture coordinates could therefore go unnoticed, and the user would see or send the wrong part of the screen. On the unscaled snapshot, cover finishing a selection while the picture is scrolled, including one partly scrolled out of view. Also cover what the window shows after scrolling, whether the rectangle is fully visible, cut off or gone. The outline checks should cover all of the picture in view.

The selection window works in two coordinate systems. Selection() returns the rectangle in scroll coordinates, which are those of the viewport, while the crop and ShotPixel are in picture coordinates. The difference between them is PictureOffset(), which is 0 or negative. With no scrolling the offset is (0, 0) and the two systems coincide, so a test at that position cannot tell correct code from code that forgets the offset.

The existing scrolled drag test comes close to covering this, but it calls ScrollTo(0, 0) before DoubleClick(405, 305). By the time the crop is made, the selection is at (399, 299) in both systems. That test rightly pins that the rectangle moves with the picture, but it says nothing about a crop taken while the offset is not zero.

The paint test has the same limitation. It drags and grabs the viewport without scrolling in between, and then compares seen.pixel(x, y) with ShotPixel(x, y). It uses a viewport position directly as a picture position, which is right only at offset (0, 0). The PaintCase rows hold a press and a move and have no way to ask for a scroll.

The paint test also looks only at a small area around the press, the move and the selection, although its comment speaks of everything around the rectangle. A stray outline elsewhere in the viewport would pass. The scaled variant has its own copy of the same pixel loop, limited to the first 90 by 90 device pixels. Adding the offset to both loops separately would leave two versions of one rule to keep in step.

I therefore want one check in the ScreenSelection fixture that both paint tests call. ExpectOutlinedShotInView grabs the viewport, reads the offset and the selection, and goes through the part of the picture that is in view. For each viewport pixel it subtracts the offset to get the picture pixel, and expects that pixel unchanged unless it lies on the selection's outermost pixels, where only the red remains. The expected outline follows from pmMask with a red pen, which is ANDed into what is below.

One check can serve both fixtures because of how the window counts. TfrmScreen gives the offset and the selection in picture pixels at any ratio, and the scaled paint test runs only where the window's device-pixel ratio equals the picture's. A pixel of the grabbed image is then a picture pixel in both cases. The helper asserts that seen.devicePixelRatio() equals screen_->PixelRatio(), which keeps the ratio assertion the scaled test makes today and states the condition the comparison depends on.

The range is the grabbed image's rectangle intersected with the snapshot's rectangle moved by the offset. It contains the areas that the two loops compare today, so no pixel check is lost. The intersection keeps ShotPixel from being asked about positions outside the snapshot, should a window ever be larger than the picture. The assertion that the range is not empty prevents a pass that compares nothing.

The guard for a selection without area has to stay. Some PaintCase rows give a width or height of 0 or below, and a TShape with such bounds paints nothing. QRect::contains does not treat a rectangle of negative size as empty in the way needed here, so the helper tests that width and height are positive before it asks whether the pixel is inside.

For the paint rows I add a scroll position to PaintCase with a default of 0, so the six existing rows keep their meaning. The test drags first and scrolls afterwards. That order is what allows a rectangle to end up partly or wholly outside the viewport, since a drag made after scrolling would start inside it. ScrollTo already asserts the resulting offset, so a scroll position that cannot be reached shows up as a failure.

The new row with press (100, 50), move (199, 149) and scroll (150, 100) shows the difference. The selection becomes QRect(-51, -51, 102, 102), so its right column is at viewport x 50. The viewport's corner shows picture pixel (150, 100), whose colour is qRgb(150, 100, 0). The present loop would expect ShotPixel(0, 0) there, which is black, and would fail on a correct window. The helper expects qRgb(150, 100, 0) at the corner, and at viewport (50, 10) it expects qRgb(200, 0, 0), the red of picture pixel (200, 110).

The other scrolled rows cover distinct situations. One keeps the rectangle wholly in view at a scroll of (300, 200), one cuts off only its left side, and one scrolls it away completely, so that the viewport must show the plain picture. In the existing scrolled test I also call the check after the return to the corner, because that test so far compares only the rectangle's numbers there and not what is painted.

For the crop I add two tests. The first scrolls to (300, 200), drags from picture pixel (400, 300) to (449, 329) and double-clicks without scrolling back. The selection is QRect(99, 99, 52, 32) in the viewport, but the crop has to start at picture pixel (399, 299), whose colour is qRgb(143, 43, 17). Code that used the viewport numbers would start at (99, 99), which is qRgb(99, 99, 0), so ExpectCropOfShot would report it at the first pixel.

The second crop test drags from (100, 100) to (199, 149), then scrolls to (150, 120), which gives QRect(-51, -21, 102, 52). It double-clicks picture pixel (170, 130), which is in the visible remainder. The whole 102 by 52 crop from (99, 99) must be sent, because the window takes the crop from its kept snapshot and never from the screen. This would catch a crop clipped to the viewport, and also negative viewport coordinates being mistaken for a position outside the picture.

I considered giving the existing scrolled test a double-click before it scrolls back, but the double-click hides the window, so the test would need to show it again and drag a second time. Separate tests keep each failure easy to read. The helper's message gives both the viewport pixel and the picture pixel, since with scrolling those differ and a reader needs both to see which conversion is wrong. No production code has to change, because these expectations follow from the documented coordinates of TfrmScreen and TShape.

@@ -137,6 +137,33 @@
           if (++wrong <= 5)
             ADD_FAILURE() << "crop pixel (" << x << ", " << y << ") differs from picture pixel (" << sx
                           << ", " << sy << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Checks what the user sees: every picture pixel in view, wherever the picture is scrolled to, is
+  // unchanged, except that the selection's outermost pixels keep only their red. The window must show
+  // one picture pixel per device pixel.
+  void ExpectOutlinedShotInView() const {
+    const QImage seen = Scroll().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(seen.devicePixelRatio(), screen_->PixelRatio());
+    const QPoint offset = screen_->PictureOffset();
+    const QRect sel = Selection();
+    const QRect view = seen.rect() & Shot().rect().translated(offset);
+    ASSERT_FALSE(view.isEmpty());
+    int wrong = 0;
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+      for (int x = view.left(); x <= view.right(); ++x) {
+        const bool inside = sel.width() > 0 && sel.height() > 0 && sel.contains(x, y);
+        const bool edge = inside && (x == sel.left() || x == sel.right() || y == sel.top() || y == sel.bottom());
+        const int px = x - offset.x(), py = y - offset.y();
+        const QRgb pixel = ShotPixel(px, py);
+        const QRgb want = edge ? qRgb(qRed(pixel), 0, 0) : pixel;
+        if ((seen.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && ++wrong <= 5) {
+          ADD_FAILURE() << "view pixel (" << x << ", " << y << "), picture pixel (" << px << ", " << py
+                        << "), is " << std::hex << seen.pixel(x, y) << ", want " << want;
         }
       }
     }
@@ -218,10 +245,37 @@
   // The rectangle is part of the scrolled content: scrolling back moves it with the picture.
   ScrollTo(0, 0);
   EXPECT_EQ(Selection(), QRect(399, 299, 12, 12));
+  ExpectOutlinedShotInView();
   DoubleClick(405, 305);
   const std::optional<DecodedImage> sent = SentPicture();
   ASSERT_TRUE(sent);
   ExpectCropOfShot(*sent, 399, 299, 12, 12);
+}
+
+// Finished while the picture is still scrolled: the crop is the picture under the rectangle, not the
+// part that has the rectangle's viewport coordinates.
+TEST_F(ScreenSelection, DoubleClickWhileScrolledSendsTheCropUnderTheRectangle) {
+  Open();
+  ScrollTo(300, 200);
+  Drag(400, 300, 449, 329);
+  EXPECT_EQ(Selection(), QRect(99, 99, 52, 32));
+  DoubleClick(420, 310);
+  EXPECT_FALSE(screen_->isVisible());
+  const std::optional<DecodedImage> sent = SentPicture();
+  ASSERT_TRUE(sent);
+  ExpectCropOfShot(*sent, 399, 299, 52, 32);
+}
+
+TEST_F(ScreenSelection, RectanglePartlyScrolledOutOfViewIsSentWhole) {
+  Open();
+  Drag(100, 100, 199, 149);
+  ScrollTo(150, 120);
+  EXPECT_EQ(Selection(), QRect(-51, -21, 102, 52));
+  DoubleClick(170, 130);
+  EXPECT_FALSE(screen_->isVisible());
+  const std::optional<DecodedImage> sent = SentPicture();
+  ASSERT_TRUE(sent);
+  ExpectCropOfShot(*sent, 99, 99, 102, 52);
 }
 
 // A move to (x0 + dx, y0 + dy) after a press at (x0, y0): the size is dx + 3 by dy + 3, and only a
@@ -272,10 +326,13 @@
 // everything around the rectangle show the picture unchanged.
 struct PaintCase {
   int x0, y0, x, y;
+  // Where the picture is scrolled to after the drag.
+  int scroll_x = 0, scroll_y = 0;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
-  *os << "press (" << c.x0 << ", " << c.y0 << ") move (" << c.x << ", " << c.y << ")";
+  *os << "press (" << c.x0 << ", " << c.y0 << ") move (" << c.x << ", " << c.y << ") scroll (" << c.scroll_x
+      << ", " << c.scroll_y << ")";
 }
 
 class ScreenSelectionPaint : public ScreenSelection, public ::testing::WithParamInterface<PaintCase> {};
@@ -284,30 +341,20 @@
   const PaintCase c = GetParam();
   Open();
   Drag(c.x0, c.y0, c.x, c.y);
-  const QRect r = Selection();
-  const QImage seen = Scroll().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect around = QRect(c.x0 - 4, c.y0 - 4, c.x - c.x0 + 9, c.y - c.y0 + 9) | r.adjusted(-2, -2, 2, 2);
-  int wrong = 0;
-  for (int y = around.top(); y <= around.bottom(); ++y) {
-    for (int x = around.left(); x <= around.right(); ++x) {
-      if (!seen.rect().contains(x, y)) continue;
-      const bool inside = r.width() > 0 && r.height() > 0 && r.contains(x, y);
-      const bool edge = inside && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
-      const QRgb pixel = ShotPixel(x, y);
-      const QRgb want = edge ? qRgb(qRed(pixel), 0, 0) : pixel;
-      if ((seen.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << seen.pixel(x, y) << ", want "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ScrollTo(c.scroll_x, c.scroll_y);
+  ExpectOutlinedShotInView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ScreenSelectionPaint,
                          ::testing::Values(PaintCase{100, 50, 199, 149}, PaintCase{300, 300, 300, 300},
                                            PaintCase{40, 40, 38, 60}, PaintCase{40, 40, 60, 39},
-                                           PaintCase{40, 40, 37, 60}, PaintCase{40, 40, 30, 30}));
+                                           PaintCase{40, 40, 37, 60}, PaintCase{40, 40, 30, 30},
+                                           // Scrolled: wholly in view, cut off at the left and top, cut
+                                           // off at the left alone, and out of view.
+                                           PaintCase{400, 300, 460, 340, 300, 200},
+                                           PaintCase{100, 50, 199, 149, 150, 100},
+                                           PaintCase{100, 50, 199, 149, 150, 0},
+                                           PaintCase{40, 40, 60, 52, 200, 100}));
 
 TEST_F(ScreenSelection, PressAndReleaseWithoutMoveLeavesNothingToFinish) {
   Open();
@@ -560,21 +607,8 @@
   OpenScaled();
   if (screen_->devicePixelRatioF() != r) GTEST_SKIP() << "runs where the window's device-pixel ratio is " << r;
   DragPixels({41, 31}, {60, 52});
-  const QRect sel = Selection();
-  ASSERT_EQ(sel, QRect(40, 30, 22, 24));
-  const QImage seen = Scroll().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(seen.devicePixelRatio(), r);
-  int wrong = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      const bool inside = sel.contains(x, y);
-      const bool edge = inside && (x == sel.left() || x == sel.right() || y == sel.top() || y == sel.bottom());
-      const QRgb want = edge ? qRgb(qRed(ShotPixel(x, y)), 0, 0) : ShotPixel(x, y);
-      if ((seen.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && ++wrong <= 5)
-        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << seen.pixel(x, y) << ", want " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(Selection(), QRect(40, 30, 22, 24));
+  ExpectOutlinedShotInView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledScreenSelection,
